When the file system rejects a name because of its characters or because it is reserved, the user gets only the system's message and the general advice about the disk. Give a Japanese reason that says so, plus fitting advice for saving and reading, so the user knows to fix the name.

JapaneseReason, WriteAdvice and ReadAdvice each switch directly on errorCode, and none of them treats a forbidden name as a case of its own. For such an error JapaneseReason returns nullptr, so the user gets whatever the system says. The advice functions fall to their general lines, and for writing that line is about checking the disk and folder. That points the user away from the real cause, because trying again with the same name fails again.

No errno value means a forbidden name, but platform/SystemErrors.h already provides ForbiddenNameError for it. CommonErrorNumber maps the error that only Windows has, ERROR_INVALID_NAME, to that constant. I therefore switch on CommonErrorNumber(errorCode) in all three functions and add a ForbiddenNameError case to each. Matching the constant against the raw errorCode would be shorter, but callers probably pass the system's own number in some places, and that number would then miss the new case. Grouping the error with ENOENT would also be wrong, since a missing file and an impossible name need different advice.

CommonErrorNumber also turns EDQUOT into ENOSPC. In WriteAdvice these two labels share one branch, so a full quota still gets the disk-space advice, and the EDQUOT label can stay. Any other error passes through CommonErrorNumber unchanged, so ENOENT still reaches its own branch in JapaneseReason and ReadAdvice. The comment on JapaneseReason speaks of errno values, and the one on ReadAdvice lists the codes with their own text, so both need to be brought up to date.

Today JapaneseReason(ForbiddenNameError) gives nullptr; with the new case it gives "この名前はファイルやフォルダーに使えません". WriteAdvice(ForbiddenNameError) gives the general advice today, and will instead ask the user to change the name and convert again. A test should pin the reason and both advice texts for ForbiddenNameError, and check that WriteAdvice(EDQUOT) still equals WriteAdvice(ENOSPC). The new texts must also convert through Utf8ToCp932, which raises EConvertError for a character that CP932 cannot hold, so I use only ordinary kana, kanji and full-width punctuation.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Gives UTF-8 Japanese text for the errno values listed and nullptr for every other, so that the
-// caller can fall back to the system's message. ENOTDIR and EEXIST share one text, which reads
-// them as a file holding the name where a folder is needed.
+// Gives UTF-8 Japanese text for the errors listed and nullptr for every other, so that the
+// caller can fall back to the system's message. A name that the file system forbids has no errno
+// value; CommonErrorNumber turns it into ForbiddenNameError. ENOTDIR and EEXIST share one text,
+// which reads them as a file holding the name where a folder is needed.
 const char* JapaneseReason(int errorCode) {
-    switch (errorCode) {
+    switch (CommonErrorNumber(errorCode)) {
+        case ForbiddenNameError:
+            return "この名前はファイルやフォルダーに使えません";
         case ENOENT:
             return "ファイルまたはフォルダーがありません";
         case EACCES:
@@ -58,7 +61,11 @@
 // Gives advice after a failure to write into the save folder. EISDIR joins ENOTDIR and EEXIST
 // here, and any unlisted code gets the general advice to check the disk and folder.
 std::string WriteAdvice(int errorCode) {
-    switch (errorCode) {
+    switch (CommonErrorNumber(errorCode)) {
+        case ForbiddenNameError:
+            return Jp(
+                "保存先の名前に使えない文字や予約された名前があります。"
+                "名前を変えてから、もう一度変換してください。");
         case ENOSPC:
         case EDQUOT:
             return Jp("ディスクの空きを増やしてから、もう一度変換してください。");
@@ -85,9 +92,12 @@
 }
 
 // Gives advice after a failure to read the chosen input file. Missing-file, permission, folder,
-// long-name and too-many-files codes get their own text; every other code gets the general line.
+// long-name, too-many-files and forbidden-name codes get their own text; every other code gets
+// the general line.
 std::string ReadAdvice(int errorCode) {
-    switch (errorCode) {
+    switch (CommonErrorNumber(errorCode)) {
+        case ForbiddenNameError:
+            return Jp("ファイルの名前と場所（パス）に使えない文字がないかを確かめてください。");
         case ENOENT:
             return Jp("ファイルがその場所にあるかを確かめてください。");
         case EACCES:
